The receive benchmark in the channel benchmarks does not isolate the cost of handing a packet to the worker thread. Its media channel is a fake that keeps a copy of each packet, so the figure includes that copying, and memory grows with the run. There is also no bare post to compare the figure with, as the send path has.

Please make the receive figure cover the hand-over without that record keeping, and put a bare-post baseline beside it. Both receive results should also show what share of the packets reached the media channel. Existing benchmark names should stay.

The header comment promises the per-packet cost of the channel's paths, but it treats the two directions differently. The off-network send is set beside a bare post plus `TransmitRtp`, so a reader can subtract one from the other and see what the channel adds. The received packet is named alone. Its time is a mix of thread posting and channel work, with nothing in the results to separate the two.

The figure also contains work that belongs to neither. `BM_OnRtpPacketToWorker` builds its channel with `MakeVoiceChannel`, and I know that helper installs a `FakeVoiceMediaChannel`, whose `OnPacketReceived` records the packet's bytes and arrival time in a list under a mutex. That suits tests that inspect packets afterwards. Here it adds a string copy and a growing vector to each delivered packet, and the benchmark waits for that work because it flushes the worker thread in every iteration.

An example shows the scale. With `kChannelPacketBatch` at 256 and the 200-byte packet, a run of 100 iterations processes 25600 packets. If all of them are delivered, the present lines leave 25600 records holding 5120000 bytes of packet data, and these live until the channel is destroyed. A longer run chosen by the benchmark library holds proportionally more. With the new lines, the same run leaves one integer at 25600 and no packet bytes, so the memory the media channel uses no longer depends on the iteration count.

I derive a small `CountingVoiceMediaChannel` from the existing fake and override only `OnPacketReceived`, which increments a counter. Deriving keeps the rest of the media channel interface as the fake implements it, so the channel still has a complete `VoiceMediaChannel` to work with. Implementing the whole interface here would be long and would have to follow every change to it. Clearing the fake's record between iterations is not attractive either, because the copy would still be timed, and the fake offers getters for that list but, as far as I know, nothing that empties it.

`MakeVoiceChannel` chooses the media channel itself, so the benchmark has to construct the `VoiceChannel` directly. I do this on the worker thread, since the constructor and `Init_w` both belong there, and I pass the same kind of arguments as the helper does: the three threads, the content name "audio", SRTP not required, default crypto options and the shared SSRC generator. Adding a parameter to the shared helper would be an alternative, but a single benchmark does not justify widening something that the tests and the fuzzer also use.

The baseline has to have the same shape as the path it is compared with. `BM_BarePostAndOnPacketReceived` therefore enters the network thread once per iteration, posts a batch of 256 tasks to the worker thread from there, and then flushes the worker thread. Each task calls `OnPacketReceived` on the same counting class with a shared copy of a 200-byte packet. Posting from the benchmark's own thread would be simpler, but it would leave out the blocking call into the network thread, and the difference between the two results would then include that call.

Once nothing is recorded, a benchmark that silently delivered no packets would look very fast. The counter makes this easy to notice, so I report a `delivered` value, which is the packets counted by the media channel divided by the packets handed over. For 25600 packets handed over and 25600 counted it is 1; if only 12800 arrived it would be 0.5. I report the ratio and do not fail the run, because a benchmark is there to measure, and whether the channel may drop a packet is a question for its tests.

Reading the count needs some care with threads. A blocking call to a thread runs ahead of the posts that thread already holds, so reading the count through `OnWorker` would be too early if posts were still queued. Each iteration ends with `FlushPosts` on the worker thread, which posts a marker behind the batch and waits for it, so the queue has drained by the time the loop ends. The count must also be read before the channel is destroyed, because the channel owns the media channel. In the baseline nothing else owns it, so I create it on the worker thread and destroy it there too.

`BM_OnRtpPacketToWorker` keeps its name and its real-time registration, so filters that select it still work. Its values are no longer comparable with earlier ones, though, since the recording cost is gone, and its output gains the `delivered` counter. The header comment has to name the new pair, and I include `<utility>` because the baseline moves the buffer into the call and the file already uses `std::move`.

No unit test fits a benchmark well, so I would check it by running it. Both receive benchmarks should show `delivered` at 1 for any iteration count. I would also expect the channel's time per packet to be at or above the baseline's, within noise, because the channel probably does the same post plus its own checks. If the baseline came out clearly slower, the two loops would not be doing comparable work.

@@ -1,9 +1,10 @@
 // Per-packet cost of the channel's paths: a send from off the network thread
-// (post, then the checks and TransmitRtp), a received packet handed to the
-// worker thread, beside a bare post plus TransmitRtp; and the first-packet
-// check with the switch on.
+// (post, then the checks and TransmitRtp), beside a bare post plus
+// TransmitRtp; a received packet handed to the worker thread, beside a bare
+// post plus OnPacketReceived; and the first-packet check with the switch on.
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "modules/rtp_rtcp/source/rtp_packet_received.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kChannelPacketBatch = 256;
+
+// Counts the packets it is given and keeps none. The fake it derives from
+// records every packet, which would add a copy of the bytes and an ever
+// longer list to the cost of each received packet.
+class CountingVoiceMediaChannel : public FakeVoiceMediaChannel {
+ public:
+  void OnPacketReceived(rtc::CopyOnWriteBuffer, int64_t) override { ++packets_; }
+  // Worker thread.
+  int64_t packets() const { return packets_; }
+
+ private:
+  int64_t packets_ = 0;
+};
+
+// Reports the packets handed over as the items processed, and as "delivered"
+// the share of them that reached `media`. The worker thread must have been
+// flushed.
+void ReportReceived(benchmark::State& state, test::ChannelThreads& threads,
+                    const CountingVoiceMediaChannel& media) {
+  const int64_t handed_over = state.iterations() * kChannelPacketBatch;
+  const int64_t delivered = threads.OnWorker([&] { return media.packets(); });
+  state.SetItemsProcessed(handed_over);
+  state.counters["delivered"] = static_cast<double>(delivered) / handed_over;
+}
 
 void BM_OffNetworkSendPacket(benchmark::State& state) {
   test::ChannelThreads threads;
@@ -55,7 +80,15 @@
 void BM_OnRtpPacketToWorker(benchmark::State& state) {
   test::ChannelThreads threads;
   FakeRtpTransport transport("t");
-  auto channel = threads.MakeVoiceChannel(&transport, "audio", false);
+  auto channel = threads.OnWorker([&] {
+    auto voice = std::make_unique<VoiceChannel>(
+        threads.worker(), threads.network(), threads.signaling(),
+        std::make_unique<CountingVoiceMediaChannel>(), "audio", /*srtp_required=*/false,
+        vrtc::CryptoOptions(), threads.ssrc_generator());
+    voice->Init_w(&transport, vrtc::MediaTransportConfig());
+    return voice;
+  });
+  const auto* media = static_cast<const CountingVoiceMediaChannel*>(channel->media_channel());
   vrtc::RtpPacketReceived packet;
   packet.Parse(test::MakeRtpPacket(1234, 111, 200));
   for (auto _ : state) {
@@ -64,10 +97,30 @@
     });
     test::ChannelThreads::FlushPosts(threads.worker());
   }
-  state.SetItemsProcessed(state.iterations() * kChannelPacketBatch);
+  ReportReceived(state, threads, *media);
   threads.Destroy(std::move(channel));
 }
 BENCHMARK(BM_OnRtpPacketToWorker)->UseRealTime();
+
+// Posts from the network thread, as the channel's receive path does.
+void BM_BarePostAndOnPacketReceived(benchmark::State& state) {
+  test::ChannelThreads threads;
+  auto media = threads.OnWorker([] { return std::make_unique<CountingVoiceMediaChannel>(); });
+  const rtc::CopyOnWriteBuffer packet = test::MakeRtpPacket(1234, 111, 200);
+  for (auto _ : state) {
+    threads.OnNetwork([&] {
+      for (int i = 0; i < kChannelPacketBatch; ++i) {
+        threads.worker()->PostTask(RTC_FROM_HERE, [&media, copy = packet]() mutable {
+          media->OnPacketReceived(std::move(copy), 0);
+        });
+      }
+    });
+    test::ChannelThreads::FlushPosts(threads.worker());
+  }
+  ReportReceived(state, threads, *media);
+  threads.OnWorker([&] { media.reset(); });
+}
+BENCHMARK(BM_BarePostAndOnPacketReceived)->UseRealTime();
 
 // The whole send on the network thread for a watched SSRC already seen, with
 // the first-packet switch on (arg 1) and off (arg 0): the difference is the
